When a command line in the option form has more than one mistake, a later check after the scan can replace the message of an earlier one, so the user reads about the wrong problem. With `-c new.vfs ""` the explanation that `-c` takes no paths is lost. An empty path also always gets the advice to give no PATH to select everything, which is wrong for `--delete`, `--rename` and the B of `--diff`, since they need that operand. Report the first problem found, and describe an empty operand by its role in the chosen action. Which command lines are accepted must not change.

After the scan, the option form runs a series of checks that all write to the same field, `result.usage_error`. Some of them return as soon as they have written, such as the refusal of an archive named `-`. Others write their message and let control run on. The last check walks over `options.paths` and assigns its own text whenever it meets an empty path, without looking at whether a message is already there. So the final text is that of the last failing check that was reached, not of the first.

The clearest example is `-c new.vfs ""`. The mode is `Mode::Pack` and `options.paths` holds one empty string, so the check for `-c` sets the message that it packs the folder of `-C` and takes no paths. Nothing returns, the mode is not `Mode::Mount`, and the loop then replaces that text with "an empty PATH names no entry (give no PATH to select everything)". The user is told to correct a PATH in an action that has no PATH at all. `--compact data.vfs ""` loses its own message in the same way.

The two checks on listing flags have the same weakness. With `-l --checksum data.vfs ""`, the message about `--json` is set first and then replaced by the one about the empty path. With `-l --json -0 -`, the conflict between `--json` and `-0` is set and then replaced by the refusal of `-` as an archive. In both cases the user corrects what the message names, runs the command again and only then learns about the other mistake, which had been found first.

The second problem is the text itself. "Give no PATH to select everything" is sound advice where paths are an optional selection. It is wrong for `--delete`, because the chain of mode checks refuses `Mode::Delete` when `options.paths` is empty. Someone who follows the advice after `--delete data.vfs ""` only gets another refusal. It is also an unfortunate thing to read next to a deleting action, since it suggests that leaving the path out would select the whole archive for deletion.

For `--rename` the operands are not a selection either. They are FROM and TO, and the check requires exactly two of them. `--rename data.vfs maps/a ""` passes that count and then gets the general text, although the empty operand is the new name. For `--diff` the first path is B, the other archive or folder, and only the ones after it are PATHs. So an empty B deserves a text of its own, while an empty PATH after B can keep the general text, because there the advice is correct.

For the order, I let each of the two flag checks return directly after setting its message, which is how the check for `-` next to them already works. The two can never fail together, since one requires `options.json` and the other requires it to be false, so their relative order does not matter. What matters is that neither falls through to a later check.

For the path counts I prefer a single return after the chain to one in each branch. The chain is exclusive by mode, and the `--diff` check just above it applies to yet another mode, so at most one message can be set by the time the chain ends. One test of `result.usage_error` there covers them all. The alternative of guarding only the final loop with that test would repair `-c new.vfs ""`, but it would leave the flag messages exposed to the check on `-`, so I would still need the returns higher up.

The empty-path texts go into a small function, `empty_path_error`, which takes the parsed `Options` and returns an error text or an empty string, in the manner of `refused_option` above it. It finds the first empty path and notes whether that is the first path of all. That position is what tells FROM from TO, and B from the PATHs after it. Modes without a case of their own fall through to the existing text, which I keep word for word because it is still right for them.

The count check has to come before the empty check, and not only for `-c`. With `--rename data.vfs ""` there is a single operand, and calling it an empty FROM would hide that TO is missing as well. Under the new order the user reads that `--rename` needs the archive, the path to move and its new path. With `--rename data.vfs "" maps/b` the count is right, so the function reports an empty FROM. When both are empty, FROM is named, being the first.

`--mount` needs no new logic. Its block already tests both the number of paths and whether the one path is empty, gives a message that names the folder, and returns before the general check is reached. Only the comment above it has to change, since it speaks of a loop that becomes a call. The summary at the top of the file should also say that the first failing check decides the message, because that is now a rule the code keeps.

The set of accepted command lines stays the same. Each new return happens only when a message has already been set, and `empty_path_error` returns a text exactly when some path is empty, which is the condition the loop tests today. A non-empty `usage_error` means a wrong command line with exit status 2, so a caller that only looks at whether it is empty sees no difference. Only the wording differs for command lines that are refused anyway.

A test should pin down both halves. For the order, `-c new.vfs ""` should give the text about the folder of `-C`, and `-l --checksum data.vfs ""` the one about `--json`. For the wording, `--delete data.vfs ""`, both positions of `--rename`, and an empty B should each give their own text without the advice to select everything. `-l data.vfs ""` and `--diff a.vfs b.vfs ""` should still give the present text, and a valid `--rename data.vfs maps/a maps/b` should leave `usage_error` empty.

@@ -4,8 +4,9 @@
  * later one looks like an option; otherwise parse_option_form runs getopt_long over copies of the
  * arguments. Each option goes to Parser::take, which fills Options, records options limited to
  * some modes and returns an error text. After the scan, help and version win, the operands become
- * the archive and paths, and the checks for misplaced options, conflicting flags and per-mode path
- * counts set usage_error. modes_of is the one table of which modes accept which option.
+ * the archive and paths, and the checks for misplaced options, conflicting flags, per-mode path
+ * counts and empty paths run in that order; the first that fails sets usage_error and ends the
+ * parse. modes_of is the one table of which modes accept which option.
  */
 #include "cli/options.h"
 
@@ -356,6 +357,32 @@
     return "unrecognized option '" + given + "'";
 }
 
+// The error text for the first empty path, or an empty text when there is none. The advice to give
+// no PATH holds only where the paths are an optional selection; --delete, --rename and the B of
+// --diff need their operand, so for them the text says what the empty one stands for.
+std::string empty_path_error(const Options& options) {
+    const auto empty = std::find(options.paths.begin(), options.paths.end(), std::string());
+    if (empty == options.paths.end()) return {};
+    const bool first = empty == options.paths.begin();
+    switch (options.mode) {
+        case Mode::Delete:
+            // --delete without any PATH is refused too, so leaving the PATH out is no remedy.
+            return "an empty PATH names no entry (--delete needs the paths to delete)";
+        case Mode::Rename:
+            // The number of paths is checked before, so these are exactly FROM and TO.
+            return first ? "an empty FROM names no entry (--rename needs the path to move)"
+                         : "an empty TO names no entry (--rename needs the new path)";
+        case Mode::Diff:
+            // Only the first path is B. Those after it select entries, as in the other modes, and
+            // get the general text.
+            if (first) return "an empty B names no archive or folder (--diff needs one to compare with)";
+            break;
+        default:
+            break;
+    }
+    return "an empty PATH names no entry (give no PATH to select everything)";
+}
+
 CommandLine parse_option_form(int argc, const char* const* argv) {
     CommandLine result;
     Options& options = result.options;
@@ -432,8 +459,15 @@
     // first one found ends the parse.
     result.usage_error = parser.misplaced_option();
     if (!result.usage_error.empty()) return result;
-    if (options.json && options.null_terminated) result.usage_error = "--json and -0 cannot be given together";
-    if (options.checksum && !options.json) result.usage_error = "--checksum is given with --json";
+    // Each check from here on returns before a later one could replace its message.
+    if (options.json && options.null_terminated) {
+        result.usage_error = "--json and -0 cannot be given together";
+        return result;
+    }
+    if (options.checksum && !options.json) {
+        result.usage_error = "--checksum is given with --json";
+        return result;
+    }
     // "-" is refused because the archive is read and written at any offset, which standard input
     // cannot provide. "./-" still names a file called -.
     if (options.archive == "-") {
@@ -451,8 +485,9 @@
     if (options.mode == Mode::Diff && options.paths.empty()) {
         result.usage_error = "--diff compares ARCHIVE with another archive or folder, then the PATHs to compare";
     }
-    // These checks are exclusive by mode, so at most one of them sets a message: -c takes no
-    // paths, --delete needs some, --compact none, and --rename exactly FROM and TO.
+    // These checks and the one for --diff are exclusive by mode, so at most one of them sets a
+    // message: -c takes no paths, --delete needs some, --compact none, and --rename exactly FROM
+    // and TO.
     if (options.mode == Mode::Pack && !options.paths.empty()) {
         result.usage_error = "-c packs the folder of -C (default: the current one), not paths";
     } else if (options.mode == Mode::Delete && options.paths.empty()) {
@@ -462,7 +497,10 @@
     } else if (options.mode == Mode::Rename && options.paths.size() != 2) {
         result.usage_error = "--rename needs the archive, the path to move and its new path";
     }
-    // --mount returns before the empty-path loop below, because its one path is the mount folder,
+    // A wrong number of paths is reported before an empty one: "-c new.vfs ''" is told that -c
+    // takes no paths at all, not that its path is empty.
+    if (!result.usage_error.empty()) return result;
+    // --mount returns before the empty-path check below, because its one path is the mount folder,
     // which it checks for emptiness itself.
     if (options.mode == Mode::Mount) {
         if (options.paths.size() != 1 || options.paths.front().empty()) {
@@ -470,10 +508,9 @@
         }
         return result;
     }
-    // An empty path is refused because giving no PATH at all is how the whole archive is selected.
-    for (const std::string& path : options.paths) {
-        if (path.empty()) result.usage_error = "an empty PATH names no entry (give no PATH to select everything)";
-    }
+    // An empty path is refused in every mode that gets here: where PATHs are optional, giving none
+    // at all is how everything is selected, and elsewhere the operand is needed.
+    result.usage_error = empty_path_error(options);
     return result;
 }
 
